When the marker circles something close to an edge of the screen, its label is partly or wholly lost. The label is laid out as if the entire panel were visible. For a target at the bottom edge it lands below the screen, and for one at the left or right edge much of its text runs off the side.

The label should stay readable on the marked screen for targets near any edge. It should be moved, or shortened with "…" where the space beside the edge is too narrow. The ring must stay on its target, and labels that fit today keep their place.

The marker's window is centred on its target: `show` moves the panel so that `kCentre`, the panel's (210, 150), falls on the point. For a target close to a screen edge, part of the panel therefore lies outside the screen. That is fine for the ring, which has to sit on the target, but the label pill is placed in the same panel and knows nothing about the screen.

`paintPill` works only with the panel's own size. It centres the pill under the ring, keeps 8 pixels free at the panel's sides, and puts the pill above the ring only when its bottom would pass `kPanelHeight - 8`, which is 292. None of these limits depends on where the panel stands. The label is the part of the marker that says what is being pointed at, and the shell passes a label together with whatever position it is given, so edge targets such as a taskbar or a window corner are ordinary input.

Take a 1920 × 1080 screen with its origin at (0, 0), a target at (960, 1060) and a pill 30 pixels high. The panel's corner is at (750, 910). `reach` is about 44.5, so `top` is about 208.5, and the pill occupies y from 1118.5 to 1148.5 on the desktop, entirely below the screen. The present check compares 238.5 with 292 and sees no problem. With the real limit, the panel is on the screen only down to y = 170, which leaves 162 after the margin. Since 238.5 exceeds 162, the pill goes above the ring at about 61.5, which is 971.5 on the screen.

The sides fail in the same way. With the target at (10, 540) the panel's corner is at (-200, 390). A pill 200 pixels wide gets x = 110 today, so its first 90 pixels are off the screen, and they hold the beginning of the text. If the left limit is the on-screen part's left edge plus 8, x becomes 208 and the pill starts 8 pixels inside the screen.

One alternative is to push the whole panel back onto the screen and draw the ring off centre. I reject it because the panel is documented as centred on the point and allowed to hang over an edge, and other code may rely on that position. The ring's points are also computed around `kCentre`, so the drawing would need a variable centre. Telling the panel which part of itself is on the screen is a smaller change that affects only the pill.

`show` already has everything needed. It holds the screen's geometry in `frame`, and the corner it moves the panel to is a whole-pixel point. I compute that corner once, shift `frame` into the panel's coordinates with it, and intersect the result with the panel's rectangle. Using the same rounded corner for the move and for the intersection keeps the two from disagreeing by a pixel. The full screen geometry is the right area, rather than the area without taskbars, because `show` places the target by that same geometry. The target lies in that geometry, so the intersection never comes out empty.

Moving the pill is not enough for long labels. With the target exactly on the left edge, only the panel's right half is on the screen, and the margins leave 194 pixels, or 172 for text after 11 pixels of padding at each side. A wider label cannot fit there whatever its position. `QFontMetricsF::elidedText` shortens it with "…" at the end, which keeps the beginning of the label. Measuring the shortened text afterwards makes the pill shrink with it. Wrapping onto two lines would keep more text, but it would change the pill's shape and still give no guarantee for a long word.

When the whole panel is on the screen, the room runs from 8 to 412 across and from 8 to 292 down, the same numbers as the present limits, so a label that fits today gets the same x and `top`. The one difference away from the edges is a pill that would be wider than 404 pixels. Today it starts left of the margin, and possibly outside the panel; now it is shortened to fit.

With a second monitor beside the primary one, a label that used to spill onto the neighbour now stays on the screen that holds the target. I consider that correct, since the two belong together. If a screen is too low for the pill on either side of the ring, it still goes above; that takes a screen under about 194 pixels high for a 30-pixel pill, so I add no further rule.

A test should show a labelled marker at the bottom edge, advance the clock past the pill's fade-in, and look for paper-coloured pixels above the ring and none below it. A second one at fraction 0 across should find the pill only at x = 210 or beyond in the panel, including with a 40-character label. A marker in the middle should keep its pill beneath the ring, and the panel's position should be checked in each case, because it must not change.

@@ -34,6 +34,9 @@
 constexpr QPointF kCentre(ScreenMarker::kPanelWidth / 2, ScreenMarker::kPanelHeight / 2);
 constexpr double kPillDelay = 0.55;
 constexpr double kPillFade = 0.3;
+// Kept free between the pill and the edges of the panel or of the screen, whichever come first.
+constexpr double kPillMargin = 8;
+constexpr double kPillPadding = 11; // at each side of the text
 // Drawing and lift together, 0.87 + 0.35, make up kPencilSeconds, 1.22, so the lift ends just as
 // the pencil stops being painted.
 constexpr double kLiftSeconds = 0.35;
@@ -60,11 +63,13 @@
 class MarkerPanel final : public QWidget {
 public:
     // The clock is read here and age() counts from it, so the panel should be shown right after it
-    // is built. Key 0 gives the first ring; boil gets 1 and up.
-    MarkerPanel(Platform::Clock& clock, QString label, bool motion)
+    // is built. Key 0 gives the first ring; boil gets 1 and up. onScreen is the part of the panel
+    // that lies on the screen, in the panel's coordinates; the pill stays inside it.
+    MarkerPanel(Platform::Clock& clock, QString label, bool motion, const QRectF& onScreen)
         : m_clock(clock)
         , m_label(std::move(label))
         , m_motion(motion)
+        , m_onScreen(onScreen)
         , m_shownAt(clock.now())
         , m_ring(ringPoints(0))
         , m_pencilRing(m_ring) {
@@ -143,19 +148,27 @@
         font.setPixelSize(15);
         font.setWeight(QFont::DemiBold);
         const QFontMetricsF metrics(font);
-        const double textWidth = metrics.horizontalAdvance(m_label);
+        // Where the pill may lie. With the whole panel on the screen this is x from 8 to 412 and y
+        // from 8 to 292.
+        const QRectF room = m_onScreen.adjusted(kPillMargin, kPillMargin, -kPillMargin, -kPillMargin);
+        // A target on the left or right edge of the screen leaves half the panel, 194 pixels of room
+        // and 172 for the text. A label too long for its room loses its end to "…".
+        const QString text =
+            metrics.elidedText(m_label, Qt::ElideRight, room.width() - 2 * kPillPadding);
+        const double textWidth = metrics.horizontalAdvance(text);
         const double textHeight = metrics.height();
-        // The padding is 11 pixels at each side and 6 above and below the text.
-        const double w = std::ceil(textWidth) + 22;
+        // Above and below the text the padding is 6 pixels.
+        const double w = std::ceil(textWidth) + 2 * kPillPadding;
         const double h = std::ceil(textHeight) + 12;
-        // reach is 44 * 0.92 * 1.1 = 44.5, so the pill's top is normally at about 208.5. It moves
-        // above the ring once h exceeds about 83.5, because the bottom may not pass 292.
+        // reach is 44 * 0.92 * 1.1 = 44.5, so the pill's top is normally at about 208.5. A pill 30
+        // high moves above the ring when the target is less than about 96.5 pixels from the bottom
+        // of the screen.
         const double reach = ScreenMarker::kRingRadius * 0.92 * 1.1;
-        // Centred, with 8 pixels kept free at the edges: w = 200 gives x = 110. Above w = 404 both
-        // margins can't hold, and the right one wins.
-        const double x = std::min(std::max(8.0, kCentre.x() - w / 2), ScreenMarker::kPanelWidth - w - 8);
+        // Centred under the ring as far as the room allows: w = 200 gives x = 110 in a whole panel
+        // and x = 218 for a target on the left edge with w = 194.
+        const double x = std::min(std::max(room.left(), kCentre.x() - w / 2), room.right() - w);
         double top = kCentre.y() + reach + 14; // hangs under the ring …
-        if (top + h > ScreenMarker::kPanelHeight - 8)
+        if (top + h > room.bottom())
             top = kCentre.y() - reach - 14 - h; // … or sits above it when there is no room
 
         painter.save();
@@ -172,7 +185,7 @@
         painter.setPen(Palette::ink());
         // Plain text: drawText never reads markup.
         painter.drawText(QRectF(x, top + (h - textHeight) / 2 - 1, w, textHeight + 2), Qt::AlignCenter,
-                         m_label);
+                         text);
         painter.restore();
     }
 
@@ -209,6 +222,7 @@
     Platform::Clock& m_clock;
     QString m_label;
     bool m_motion;
+    QRectF m_onScreen;
     Platform::TimePoint m_shownAt;
     std::optional<Platform::TimePoint> m_fadeStart;
     // Must stay declared before m_pencilRing, which is initialised as a copy of it.
@@ -255,11 +269,15 @@
 
     const bool motion =
         !boolSetting(QStringLiteral("reduceMotion"), false) && !Platform::Accessibility::reduceMotion();
-    m_panel = std::make_unique<MarkerPanel>(m_clock, shown, motion);
+    // A point at (960, 540) puts the panel's corner at (750, 390).
+    const QPoint corner = (point - kCentre).toPoint();
+    // The panel may hang over the screen's edge: a point on the left edge leaves its right half,
+    // x from 210 to 420.
+    const QRectF onScreen = frame.translated(-corner) & QRectF(0, 0, kPanelWidth, kPanelHeight);
+    m_panel = std::make_unique<MarkerPanel>(m_clock, shown, motion, onScreen);
     MarkerPanel* panel = m_panel.get();
-    // Placed before it is shown, so it doesn't appear elsewhere first. A point at (960, 540) puts
-    // the panel's corner at (750, 390).
-    panel->move((point - kCentre).toPoint());
+    // Placed before it is shown, so it doesn't appear elsewhere first.
+    panel->move(corner);
     panel->show();
     panel->raise();
     Platform::FloatingPanel::applyNativeHints(*panel);
